The screws on the faceplate look like flat stickers. The head is shaded as a dome lit from the upper left, yet it throws no shadow on the plate, and its slot is one flat dark stroke. Make a screw look seated on the plate and its slot look cut in, with both effects matching that light. The area painted around the head may grow slightly.

PaintScrew draws a rim with a 1-pixel pen, fills the head with the dome gradient and lays one dark line across it for the slot. The dome gradient is centred up and to the left of the head, so the light clearly comes from there. Nothing else in the function follows that light: the plate beside the head keeps its colour right up to the rim, and the slot has the same dark tone on both sides. The head therefore reads as a shaded disc with a line on it, not as a raised part with a groove.

Two additions fix this. The first is a radial shadow painted before the head, with its centre moved 0.2 radius right and down and a reach of 1.4 radii. It holds black at alpha 110 out to 60% of its reach and then fades to transparent, so the strongest part lies mostly under the head and the visible edge is soft. The second is a pale copy of the slot, moved 0.1 radius right and down and drawn before the dark slot. The dark stroke covers most of it and leaves a thin light edge on the lower right wall, which is the wall that faces the light.

I could have the faceplate paint the shadow before it calls PaintScrew, but the light direction is already fixed here by the dome, so a caller would have to repeat that knowledge. A darker rim would be simpler, but it would darken all sides equally and say nothing about the light. Scaling every offset with radius keeps the proportions the same for any screw size.

Take radius 6, which the faceplate uses, with centre at the origin. The head and its rim reach 6.5 pixels, so the plate at (5.6, 5.6) is untouched today. With the shadow centred at (1.2, 1.2) and reaching 8.4 pixels, that point gets black at an alpha of about 71, while the opposite point (-5.6, -5.6) lies outside the shadow and stays as it is. On the head, the point (1, 1) is about 1.4 pixels from the slot's middle line, beyond its half width of 0.9, so it shows the dome today. It is about 0.6 pixels from the middle line of the pale copy, so it becomes part of the lit edge.

The painted area now extends to 9.6 pixels right of and below the centre at this radius. It still has to be checked that the faceplate's screws sit far enough from the window outline for the shadow to stay on the body. The new pens and brush are set between the existing save and restore, so the caller's state is still protected. A test should paint one screw on a plain image and pin down that the plate darkens at the lower right but not at the mirrored upper left point, that the slot's lower right side is lighter than the slot itself, and that the painter's pen and brush come back unchanged.

@@ -78,6 +78,20 @@
 
 void PaintScrew(QPainter &p, const QPointF &centre, qreal radius, const SkinPalette &palette) {
     p.save();
+    // The head's shadow falls to the lower right, away from the light on the dome. Its centre lies
+    // 0.2 radius right of and below the head's, and its reach of 1.4 radii leaves almost nothing of
+    // it at the upper left.
+    const QPointF shadowCentre = centre + QPointF(radius, radius) * 0.2;
+    const qreal shadowReach = radius * 1.4;
+    QRadialGradient shadow(shadowCentre, shadowReach);
+    // The shadow keeps its full alpha of 110 up to 60% of its reach, then fades out.
+    shadow.setColorAt(0, WithAlpha(Qt::black, 110));
+    shadow.setColorAt(0.6, WithAlpha(Qt::black, 110));
+    shadow.setColorAt(1, WithAlpha(Qt::black, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(shadowCentre, shadowReach, shadowReach);
+
     p.setPen(QPen(Darker(palette.trim, 0.6), 1));
     // The gradient centre sits up and to the left of the head, and its reach of 1.6 radii gives a
     // dome lit from the upper left.
@@ -86,10 +100,16 @@
     dome.setColorAt(1, Darker(palette.trim, 0.4));
     p.setBrush(dome);
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(Darker(palette.trim, 0.65), radius * 0.3, Qt::SolidLine, Qt::RoundCap));
     // The slot runs diagonally from lower left to upper right, reaching 0.55 radius along each
     // axis from the centre.
     const QPointF slot = QPointF(radius, -radius) * 0.55;
+    const qreal slotWidth = radius * 0.3;
+    // The slot's lower right wall faces the light. A pale copy of the slot, moved 0.1 radius right
+    // and down, shows as a thin lit edge beside the dark slot drawn over it.
+    const QPointF litCentre = centre + QPointF(radius, radius) * 0.1;
+    p.setPen(QPen(Lighter(palette.trim, 0.6), slotWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(litCentre - slot, litCentre + slot);
+    p.setPen(QPen(Darker(palette.trim, 0.65), slotWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre - slot, centre + slot);
     p.restore();
 }
